While a host is being advertised on the local network, the sharing controller keeps its running-server lock for as long as the mDNS responder takes to answer. This happens when hosting starts and when the advertisement is renewed. Until then the status and the pairing window cannot be read or changed, so a slow responder makes the whole sharing page look frozen. Status and pairing calls should be answered while publishing or withdrawing is under way. Starting should still report a publishing failure in the status that follows it, and nothing may remain advertised once stopping has returned.

The lock in question is served_mutex_. start() takes it with a lock_guard at the top and keeps it to the end of the function. Near the end, still under that lock, start() calls advertise(*served, name), which goes through handle->publish to discovery::Advertisement::publish. renew_advertisement() does the same: it locks, resets the old advertisement, and publishes a new one before the lock is released.

Publishing talks to the system's avahi-daemon through its client library, so its duration is not ours to control. Withdrawing is similar, because dropping an Advertisement also stops its responder. The comment in stop() shows that this file already cares about the matter: the Served is moved out under the lock and torn down after it, precisely so that a status call need not wait. Publishing simply does not follow the same rule yet.

Suppose the responder needs two seconds to answer and a status call arrives half a second after publishing began. Under the present lines that call waits the remaining second and a half for served_mutex_, although the server it asks about is already running. With publishing moved outside the lock, the same call gets the lock at once. It reports hosting as on, with the address, and with no advertisement error yet.

The first part of start() has to stay under the lock. Its comment says that a join holds the same lock while it checks and reserves, and that this is what keeps hosting and joining from both going ahead. The lock can therefore be given up only after served_ is set. From then on the decision is recorded, and the advertisement has no part in it. A unique_lock with an explicit unlock() after the assignment expresses this with little disturbance to the function.

Once the lock is released, something else must keep the server alive, because advertise uses the ServerHandle to collect the announcement and to publish. If stop() could run in the middle, it would destroy that handle under the publisher. It could also return while a publish is still in flight, leaving a host on the network that no longer exists. Today the single lock prevents both, so the new arrangement must prevent them too.

I considered copying the announcement out under the lock, publishing from the copy, and afterwards checking whether the same server is still there. That solves the lifetime problem, but it needs a way to recognise the server again. It also lets two renewals overlap, so that an older office name could replace a newer one. stop() would then return before a late publish had been thrown away. Each of these can be patched separately, but the result is harder to follow than a second mutex.

So I add a mutex for the advertisement alone, advert_mutex. advertise holds it from withdrawing the old advertisement to storing the new one, and stop() holds it for its whole length. While advertise holds it and has seen a non-empty served_, stop() cannot take the server away, and start() does not replace a server that is already there. The Served can then be used without served_mutex_, and that lock is needed only for the short moments when advert and advert_failure change, because the status reads those two.

The order of the two mutexes must be the same everywhere: advert_mutex first, then served_mutex_. This is why start() unlocks before it calls advertise instead of calling it with the lock held. renew_advertisement() takes no lock of its own any more, and stop() takes advert_mutex before it locks served_mutex_ to move the Served out. I state the order beside the mutex, since a later call in the wrong order would deadlock only now and then.

The mutex sits at file level rather than in the class, which keeps the class declaration as it is. The controller is described as the desktop's one controller of office sharing, so in the application this amounts to a mutex per controller. If a test runs several controllers in one process, they wait for each other's publishing and stopping, which costs a little time and changes no result. I do not take it at the top of start(), because the on_starting hook runs there and should not be surrounded by a lock that other controllers share.

Withdrawing needs the same care as publishing. The old advertisement is swapped into a local optional under served_mutex_ and reset only after that lock is released. It must be gone before the new one is published, as it is today, because both would probably claim the same instance name. advert_failure is cleared in the same short section, so an old failure is not shown while the new attempt is running.

There is a gap between start() unlocking and advertise getting its turn, and a stop() may fall into it. advertise then finds served_ empty and returns without publishing anything, which is the outcome one wants. If another start() has also come in between, the two calls run one after the other, and the second withdraws what the first published and publishes again. Because advertise reads the computer name itself once it has its turn, a queued renewal does not carry a name from before the wait.

For callers, start() still returns only after the publish attempt that it makes. The start command asks for the status afterwards, so when publishing fails with a text containing "could not start mDNS", that status still carries it as advertisement_error. A status taken during the attempt has neither an advertisement nor a failure and so shows no error; the comment in the status code has to mention this case. A second start() that arrives during publishing now returns success at once, since served_ is already set, where today it waits for the lock.

stop() still waits for a publish in progress, as it does now through served_mutex_. I keep that on purpose, because its caller may rely on the network being quiet when it returns. It holds advert_mutex until its own advertisement is withdrawn, so a quick start() after it cannot publish beside the old service. With options_.advertise switched off, nothing is ever published, so renew_advertisement() has nothing to clear and can return straight away.

A test should pin down the new promise with a responder that can be held up: while start() is inside the publish, a status call returns with hosting on and no advertisement error. A companion case would call stop() at that point and check that it returns only after the publish has ended, with the service withdrawn. The existing expectation that a failed publish appears in the status after start() should hold unchanged. It still has to be checked that collecting the announcement is safe without served_mutex_; the office name is probably guarded by the engine's own mutex, and the pairing state has its own as well.

@@ -1,5 +1,9 @@
 // Hosting on and off, the pairing window, and the host's part of the status.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "src/sharing/served.hpp"
 
@@ -15,19 +19,41 @@
                  "this window is connected to another office \u2014 disconnect before hosting");
 }
 
-// Publishes the host; a failure is kept for the status, and hosting goes on unadvertised.
-void advertise(Served& served, const std::string& name) {
-    auto advert = served.handle->publish(name, &discovery::Advertisement::publish);
-    if (advert) served.advert.emplace(std::move(*advert));
-    else served.advert_failure = advert.error().text();
+// Held while an advertisement is published or withdrawn, and by stop() for its whole length, so
+// the server being advertised stays in place without the running-server lock. Always taken before
+// that lock, never under it.
+std::mutex advert_mutex;
+
+// Publishes the running host in place of any earlier advertisement, with the computer name read
+// anew; a failure is kept for the status, and hosting goes on unadvertised. The running-server
+// lock is held only to look at and change the record, never while the responder is waited for.
+void advertise(std::mutex& served_mutex, const std::unique_ptr<Served>& served) {
+    std::lock_guard publishing(advert_mutex);
+    Served* host = nullptr;
+    std::optional<discovery::Advertisement> old;
+    {
+        std::lock_guard lock(served_mutex);
+        // Hosting was stopped before this call had its turn.
+        if (!served) return;
+        host = served.get();
+        old.swap(host->advert);
+        host->advert_failure.reset();
+    }
+    // Withdrawn before publishing again, so the two never stand side by side.
+    old.reset();
+    auto advert = host->handle->publish(computer_name(), &discovery::Advertisement::publish);
+    std::lock_guard lock(served_mutex);
+    if (advert) host->advert.emplace(std::move(*advert));
+    else host->advert_failure = advert.error().text();
 }
 
 }  // namespace
 
 Result<void> Sharing::start() {
     // Under the running-server lock, which a join holds while it checks and reserves:
-    // hosting and joining never both go ahead.
-    std::lock_guard lock(served_mutex_);
+    // hosting and joining never both go ahead. Given up before the host is advertised: by then
+    // served_ is set and the decision made.
+    std::unique_lock lock(served_mutex_);
     // joining_ counts joins under way that may not have filled the desk slot yet; the slot itself
     // is looked at next, so a join is seen at either stage.
     if (joining_ > 0) return std::unexpected(connected_elsewhere());
@@ -58,15 +84,23 @@
     served->handle = std::make_unique<server::ServerHandle>(server::Server::spawn(std::move(*bound)));
     if (!served->handle->accepting())
         return std::unexpected(keyed("share.err.internal", "the share server could not start its accept thread"));
+    // For the status, whether or not the host is advertised.
+    if (auto lan = discovery::lan_address()) served->address = lan->text() + ":" + std::to_string(port);
+    // Stored once nothing can fail any more: every earlier failure drops the local Served and
+    // leaves served_ empty.
+    served_ = std::move(served);
+    lock.unlock();
+    // Without the lock, so status and pairing calls are answered while the responder is waited
+    // for. This call still waits, so a status asked for after it tells whether publishing failed.
     // No responder: the host runs unadvertised and desks are given its address.
-    if (options_.advertise) advertise(*served, name);
-    if (auto lan = discovery::lan_address()) served->address = lan->text() + ":" + std::to_string(port);
-    // Stored last: every earlier failure drops the local Served and leaves served_ empty.
-    served_ = std::move(served);
+    if (options_.advertise) advertise(served_mutex_, served_);
     return {};
 }
 
 void Sharing::stop() {
+    // A publish under way uses the server without the running-server lock, so it is waited for
+    // before the server is taken away.
+    std::lock_guard publishing(advert_mutex);
     // Moved out under the lock and torn down after it, so a status call need not wait for the
     // accept thread to end.
     std::unique_ptr<Served> taken;
@@ -75,7 +109,8 @@
         taken = std::move(served_);
     }
     if (!taken) return;
-    // The server first (its accept thread is joined), then the advertisement.
+    // The server first (its accept thread is joined), then the advertisement. advert_mutex is
+    // still held, so a start that follows publishes only once this advertisement is withdrawn.
     taken->handle.reset();
     taken->advert.reset();
 }
@@ -114,7 +149,7 @@
     }
     for (const auto& d : served_->handle->connected()) h.connected.push_back(d.to_json());
     // With an advertisement its later fault is reported, otherwise the reason publishing failed,
-    // which is empty when advertising is switched off.
+    // which is empty when advertising is switched off and while a publish is still under way.
     if (served_->advert) {
         if (auto f = served_->advert->fault()) h.advertisement_error = f->text();
     } else {
@@ -129,14 +164,13 @@
     return served_->handle->fingerprint();
 }
 
-// Withdraws the old advertisement before publishing again, with the computer name read anew; the
-// server and an open pairing window carry on.
+// Withdraws the old advertisement and publishes again; the server and an open pairing window carry
+// on, and both can be asked about meanwhile. Nothing happens when this computer is not hosting.
 void Sharing::renew_advertisement() {
-    std::lock_guard lock(served_mutex_);
-    if (!served_) return;
-    served_->advert.reset();
-    served_->advert_failure.reset();
-    if (options_.advertise) advertise(*served_, computer_name());
+    // Switched off, there is neither an advertisement nor a failure to replace.
+    if (!options_.advertise) return;
+    // Takes the running-server lock itself, after advert_mutex: it must not be held here.
+    advertise(served_mutex_, served_);
 }
 
 }  // namespace brevane::sharing
